`oxtool ranges` can add members with `--merge`, or swap the set for what it lacks within a span with `--negate`. No option narrows the set against a second range text, so a simple intersection or subtraction needs a detour through complements. Add `--keep TEXT`, which leaves the members that TEXT also holds, and `--remove TEXT`, which takes the members of TEXT out. Both apply in command-line order with the other options and treat bad or wrapping text as `--merge` does. Touching ranges may come out joined after them. The command's help should describe this.

The option loop in `runRanges` knows two operations. `merge` passes its text to `buildList`, which adds the parsed members to the set, and `negate` turns the set into the numbers it lacks in a span. The first can only enlarge the set, and the second replaces it by something else entirely. Neither says "these members, but only where this other text agrees" or "these members, except those".

The name `negate` might suggest that its span limits the result, but the library documents the opposite: the span adds pieces at both ends and clips nothing. Its own example is "1-3,10-12,20-22" with the span 11 to 15, which gives "4-9,13-19", so numbers outside 11-15 survive. Somebody who wants the part of a set between two numbers therefore cannot get it from one `--negate`.

A subtraction is possible today by hand: negate over the whole 32-bit span, merge the unwanted members, and negate again. That is hard to guess and long to type. An intersection is worse, because the second text must itself be complemented, while the command holds a single set. I want both as plain options, `--remove` and `--keep`.

The manual detour does show a compact way to implement them. Removing B from A leaves the numbers that are neither in the complement of A nor in B. So I can complement `list`, merge `other` into it, and complement the result. `OxRangeList` already provides both steps, and I need no range arithmetic of my own.

Keeping follows from removing. The members of A that B also holds are A without the complement of B. `keepMembers` therefore complements `other` and then calls `removeMembers`. This overwrites `other`, which is harmless, because the loop builds a fresh `OxRangeList` for each option and drops it afterwards.

The alternative is to walk both record lists in step and emit the overlaps or leftovers directly. That avoids the intermediate complements, but the result has to get back into `list`, and `OxRangeList` can be neither copied nor assigned. I would have to spell the result as text and parse it again, or hold the set through a pointer. It would also bring its own boundary arithmetic at 0 and 4294967295. For a command-line tool the library route is shorter and easier to check.

Take '1-20' with `--keep '5-12,18-30'` and then `--remove '7,9-10'`. Under the present lines neither option is declared, so the framework refuses the command line with status 2. Under the new lines the complement of the second text is 0-4, 13-17 and 31-4294967295. The complement of the set is 0 and 21-4294967295. Merged, they give 0-4, 13-17 and 21-4294967295, and the complement of that is 5-12 and 18-20.

The `--remove` step then starts from 5-12 and 18-20. Its complement is again 0-4, 13-17 and 21-4294967295, and merging 7 and 9-10 adds those two records. Complementing once more leaves 5-6, 8, 11-12 and 18-20, which are 8 members. The order matters here as it does for the existing options, so both new names belong in the same loop and not in a separate pass.

One side effect needs documenting. The library's `compact` keeps touching ranges apart, so "1-3,4-6" stays two records. Two complements cannot preserve that boundary, because no number lies between 3 and 4. After `--remove '9'` the same set therefore comes out as "1-6". The members and their count are the same and only the spelling is shorter, so I accept it and state it in the help.

Empty sets must work too. `--remove` with a text that covers the whole set leaves nothing, and so does `--keep` with a text that shares no member. In both cases the merged complement covers every 32-bit number, and its complement is empty. An already empty set is also fine, since the library's `negate` gives the whole span for an empty list. A later `--negate` still refuses an empty set, and because the new options make that state easy to reach, the help says so.

The whole span has to be exactly 0 to 4294967295, the range of the library's numbers. With a smaller upper limit, `removeMembers` would go wrong for members above it, because neither complement would have a piece behind its highest member that reaches past the limit. I name the limit `kHighestNumber` as an `unsigned int`, since that is what `negate` takes. Correct behaviour at the limit depends on `negate` handling a highest member of 4294967295 without overflow. It probably does, but a test should check it.

Parsing goes through `buildList`, so the new options treat their text as `--merge` does. A number above 32 bits draws the same warning, and a text that is not accepted ends the command with `kOxToolFailed`. The complement over the full span can fail only when a record cannot be allocated, because 0 is never above the limit. The library logs that as message 228, and the command returns `kOxToolFailed` without a second report. `merge` returns nothing, so a shortage inside it is known only through the library's message, just as in `buildList` today.

The option table has to declare both names with a `TEXT` argument in the form that `merge` uses, because the framework refuses options it does not know. The long help currently says that `--merge` and `--negate` are applied in order, which would become incomplete, so I name all four there. The opening comment gets a second example and a sentence for each new option. User documentation kept elsewhere probably needs the same addition, which still has to be checked.

A test should pin down the two-step example above, with its text "5-6,8,11-12,18-20" and 8 members, and also the two options in the reverse order on a case where the later one still has something to do. It should cover a `--keep` that shares no member, which prints an empty line and 0 members, and the joining of "1-3,4-6". At the upper end, '4294967290-4294967295' with `--remove '4294967295'` should give 4294967290-4294967294, and '0-4294967295' with `--remove '0'` should give 1-4294967295. Finally, a malformed `--keep` text should end with status 8.

@@ -1,8 +1,14 @@
 // oxtool ranges: parses range text and prints the compacted set.
 //
 //   oxtool ranges '9,1-3,2-4' --merge '5-8' --negate 0 12
+//   oxtool ranges '1-20' --keep '5-12,18-30' --remove '7,9-10'
 //
-// The options apply in the order given. The output is the compacted range
+// The options apply in the order given. --merge adds the members of another
+// text, --keep leaves only those that the other text holds too, --remove
+// takes those of the other text out, and --negate replaces the set by what it
+// lacks within a span. The second line above gives 5-6,8,11-12,18-20.
+//
+// The output is the compacted range
 // text (an empty line for an empty set) and the number of members. A text
 // that is not accepted is reported by message number on standard error and
 // gives exit status 8; a misused command gives 2. A number above 32 bits,
@@ -23,6 +29,9 @@
 
 namespace {
 
+/// The highest number a range can hold; 0 to this is the span of them all.
+constexpr unsigned int kHighestNumber = 0xFFFFFFFFu;
+
 /// Members of a compact list, counted in 64 bits (0-4294967295 has 2^32).
 unsigned long long countMembers(const OxRangeList& list) {
     unsigned long long count = 0;
@@ -54,6 +63,32 @@
     }
     list.merge(parsed);
     return true;
+}
+
+/// Replaces `list` by every 32-bit number it lacks: an empty list becomes the
+/// whole span, and the whole span becomes an empty list. False when memory
+/// runs out, which the library logs (228).
+bool complementList(OxRangeList& list) {
+    return list.negate(0, kHighestNumber) == OxTrue;
+}
+
+/// Takes the members of `other` out of `list`. What stays is what neither the
+/// complement of `list` nor `other` holds. Ranges that touch come out joined
+/// ("1-3,4-6" as "1-6"), since no number lies between them. False as for
+/// complementList.
+bool removeMembers(OxRangeList& list, OxRangeList& other) {
+    if (!complementList(list)) {
+        return false;
+    }
+    list.merge(other);
+    return complementList(list);
+}
+
+/// Leaves in `list` only the members that `other` holds too, by removing all
+/// that `other` lacks. `other` is its own complement afterwards. Joins ranges
+/// and fails as removeMembers does.
+bool keepMembers(OxRangeList& list, OxRangeList& other) {
+    return complementList(other) && removeMembers(list, other);
 }
 
 int runRanges(const OxToolContext& context) {
@@ -83,6 +118,16 @@
             if (!buildList(option.second, list)) {
                 return kOxToolFailed;
             }
+        } else if (option.first == "keep" || option.first == "remove") {
+            OxRangeList other;
+            if (!buildList(option.second, other)) {
+                return kOxToolFailed;
+            }
+            bool done = option.first == "keep" ? keepMembers(list, other)
+                                               : removeMembers(list, other);
+            if (!done) {
+                return kOxToolFailed; // the library logged why (228)
+            }
         } else if (option.first == "negate") {
             long long from = 0;
             long long to = 0;
@@ -146,11 +191,18 @@
      "TEXT",
      "print the compacted range set and its member count",
      "Parses TEXT as range text (numbers and pairs joined by '-', separated by ',' or\n"
-     "one blank), applies --merge and --negate in the order given, and prints the\n"
+     "one blank), applies --merge, --keep, --remove and --negate in the order given,\n"
+     "and prints the\n"
      "compacted set and the number of its members. Text that is not range text is\n"
      "logged by message (293, 294) and ends with status 8. Numbers are 32-bit: one\n"
-     "above 4294967295 wraps around in the library, and oxtool warns of it.\n",
+     "above 4294967295 wraps around in the library, and oxtool warns of it.\n"
+     "\n"
+     "--keep and --remove narrow the set and may leave it empty, which is no error;\n"
+     "a --negate behind them refuses an empty set. Both join ranges that touch:\n"
+     "'1-3,4-6' is printed as 1-6 after them, and as 1-3,4-6 without them.\n",
      {{"merge", "TEXT", "add the members of another range text"},
+      {"keep", "TEXT", "keep only the members that another range text holds too"},
+      {"remove", "TEXT", "take the members of another range text out of the set"},
       {"negate", "FROM TO", "replace the set by the numbers of FROM..TO it lacks"}},
      1,
      1,
